The test for replacing a node's input accepts only one replacement, and that one is of the last input. A replacement that put the new input at the end would therefore pass. Cover replacing the first input too, and check that a replaced input is no longer an input.

The file's opening comment says that a replacement takes the old input's place, but the test hardly pins this down. After the loop over the refusals, it makes a single successful call, which replaces `handles[1]` by `handles[2]`, and expects `handles[0], handles[2]`. The replaced input is the last of the two, so an implementation that drops the old input and appends the new one gives exactly the same result. Position matters because the inputs are an array in the node's definition, and code that reads the definition probably tells the inputs apart by their index.

I put the accepted replacements in a small table, in the style of the loop above it, where each row holds the inputs expected afterwards. The first row is today's case with today's expectation. The second row then replaces `handles[0]` by `handles[5]`, whose order key is 2, and expects `handles[5], handles[2]`. An implementation that appends would pass the first row, but would leave `handles[2], handles[5]` after the second and fail there. The rows run one after the other on the same node, so the second also shows that an input taken in earlier stays where it is.

Each accepted replacement is followed by a second attempt to replace the same old input, which has to answer `NODE_INPUT_NOT_FOUND` and leave the inputs as the row says. The choice of the new input matters here. Repeating the call unchanged would offer an input that is already in the array, so two refusals would apply, and the test would depend on which one is checked first. I therefore use a separate node with order key 7, which never becomes an input. It has to sort before the node, so that the missing old input is the only reason to refuse.

I do not check the order keys after a successful replacement, because the opening comment promises unchanged keys only for refusals. That comment should now also mention both positions and the replaced input. The refusals and their checks need no change.

@@ -1,6 +1,6 @@
 // The replacement of a node's input on the real store: a replacement takes the old input's place,
-// and each refusal (not an input, already an input, not before the node) leaves the inputs and
-// the order keys as they were.
+// first or last, and the old one is an input no longer; each refusal (not an input, already an
+// input, not before the node) leaves the inputs and the order keys as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,8 +70,24 @@
                       std::vector<std::int32_t>({3, 5, 4, 10, 12, 2})[k])
                 << r.what;
     }
-    EXPECT_EQ(node_input_replace(node, handles[1], handles[2]), 0);
-    EXPECT_EQ(inputs_of(node), (std::vector<std::uint32_t>{handles[0], handles[2]}));
+    struct acceptance {
+        const char* what;
+        std::uint32_t old_input;
+        std::uint32_t new_input;
+        std::vector<std::uint32_t> after;
+    };
+    const std::vector<acceptance> acceptances = {
+        {"last input", handles[1], handles[2], {handles[0], handles[2]}},
+        {"first input", handles[0], handles[5], {handles[5], handles[2]}},
+    };
+    // Never an input itself and before the node: only the missing old input refuses it.
+    const std::uint32_t spare = object_to_handle(keyed(7));
+    for (const acceptance& a : acceptances) {
+        EXPECT_EQ(node_input_replace(node, a.old_input, a.new_input), 0) << a.what;
+        EXPECT_EQ(inputs_of(node), a.after) << a.what;
+        EXPECT_EQ(node_input_replace(node, a.old_input, spare), NODE_INPUT_NOT_FOUND) << a.what;
+        EXPECT_EQ(inputs_of(node), a.after) << a.what;
+    }
 }
 
 // Regenerating one node sets the session's regeneration list aside and puts the same list back:
